Someone using the main window with a screen reader cannot tell the download rows apart. The row radios carry no text, or only "Radio14". The path, address, status and file information boxes are announced without saying what they hold, and "INFO" and "Ch. File" repeat from row to row.

In the Main Menu rows, each radio, chooser, box and INFO button should announce its item or flash, and a single item's radio should also say where the item is written. The COM and Baud boxes, progress bar, file information line and log should announce their purpose. The window must look and behave as it does now.

The window explains its rows by position. A sighted operator reads a radio, the button beside it and the path box after it as one row, and nothing else ties these controls together. ItemRow places the radio, the chooser, an optional address box, the path box and INFO in a layout, and a layout means nothing to a screen reader. A user who moves through the controls one at a time hears each of them alone.

The radios are the worst case. ItemGroup gives them an empty caption, except RADIO_ALL_NOR_NAND, which gets "Radio14". An empty caption leaves nothing to announce, and "Radio14" is misleading because it says nothing about downloading to both flashes. For the three whole-phone rows the right words are already on screen, but TextRow puts them in a separate QLabel with no connection to the radio.

The boxes have the same problem. A QLineEdit made by Edit has no caption, so the path boxes can only be told apart by the path they happen to contain. The status boxes follow a flash caption that is only a neighbouring label. The same holds for COM, Baud, Filename, File Size and CheckSum. The progress bar has its text switched off, so it has no words of its own at all.

The buttons do have text, but it is not always distinct. Every INFO button says "INFO", and both typed-address rows use "Ch. File" for their chooser. Heard without the row around it, such a button does not say which file it concerns, and picking the wrong one means choosing the wrong image.

Qt already has a place for this: setAccessibleName and setAccessibleDescription on QWidget. Assistive technology receives both strings and neither is painted. I prefer this to giving the radios real captions, because the radio column is deliberately narrow and a caption would be cut off. It also leaves text() unchanged for any code or test that reads it. Tooltips are the other obvious candidate, but they appear under the mouse and would change what everyone sees.

Setting only label buddies is not enough. A buddy relates a visible caption to a control, but the path boxes and the item radios have no caption label, and the label before an address box reads "0 x", which is a poor name. So I use both: where a visible caption exists, one helper creates the label, makes the control its buddy and uses the caption as the name; elsewhere the name is built. None of the captions passed to that helper contains an ampersand, so the buddy relation adds no keyboard shortcut.

For item rows I derive the name from the tables the window is already built from. The flash comes from ItemInfo(key).flash and the rest from the chooser caption in ControlsOf(key), with the mnemonic ampersand removed. A separate list of spoken names would be another thing to keep in step with ItemKey, while a derived name follows any new row by itself. The exception is a typed-address row, whose caption "Ch. File" names an action and not an item, so it is called "Manual", which matches the "Manual Download" wording of the item table's log headers.

Take ItemKey::ImageSet, whose caption is "&Imgset". Today its radio has an empty name, its path box has an empty name and its INFO button is just "INFO". With the new names the radio is "NOR Imgset" with the description "Downloads to NOR Flash at 0x20000", the chooser is "Imgset: choose the NOR Imgset file", the path box is "NOR Imgset file path", and INFO becomes "INFO: NOR Imgset" with the description "Build Information", taken from the item's infoCaption.

ItemKey::ManualNand shows the other branch. Its radio becomes "NAND Manual" and the description says that the start address is typed in this row, since the table holds address 0 for such rows and announcing 0x0 would be false. The chooser is "Ch. File: choose the NAND Manual file", and the box after "0 x" is "NAND Manual start address, hexadecimal". This row has no INFO, so the spacing that stands in for it stays as it is.

I put the visible caption at the front of the name for the choosers and INFO buttons. People who use voice control speak the words they see, and a name that drops "INFO" or "Ch. File" would make the button harder to reach that way. The button text itself keeps its ampersand, so Alt+I for Imgset is not touched; only the accessible string has the ampersand removed.

The status boxes get the flash caption plus the word "status", for example "NOR Flash status". The name must not replace the content, because the box's text is the real information. An accessible name is separate from the document of a QTextEdit, so the text written by SetStatusBox still reads as the value. The same separation matters for the log, the path boxes and the progress bar.

The file information line repeats a caption and a box three times, so a small function that adds both gives every box added through it its name. The order on the line and the stretch factors 3, 2 and 2 stay the same. Each box is now created just before its label, which has no effect on Tab order because a plain QLabel does not take focus and the three edits keep their relative order.

Nothing outside this class has to change. Control numbers, object names, the controlId property and the registration order are untouched, and Dlg().Log() returns the same LogView. Rows that the template hides also receive names, because ItemRow treats all items alike; hidden widgets are not presented to the user, so skipping them would only add a condition.

A test should find controls by number and check accessibleName: 1076 gives "NOR Imgset", 1126 gives "INFO: NOR Imgset", 1014 gives "NAND Manual file path" and 1102 gives "All Images Download to NOR + NAND". It should also check that text() of 1126 is still "INFO", and that no two visible radios of the item group share a name. The description of 1081 deserves its own check, since it is the branch where a fixed address would be wrong.

@@ -118,6 +118,51 @@
     box->document()->setDocumentMargin(1);
     box->setEnabled(false);
     return box;
+  }
+
+  // --- Names for assistive technology ---
+
+  // Sets the name a screen reader speaks for the widget and the description it can add. Neither is
+  // painted and the widget's own text stays as it is, so the window looks the same. The widget is
+  // returned so that it can be named in the expression that places it.
+  template <class W>
+  static W* Named(W* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+  }
+  // A label whose caption also names the control it stands beside.
+  QLabel* LabelFor(QWidget* control, const char* text) {
+    auto* label = Label(text);
+    label->setBuddy(control);
+    Named(control, label->text());
+    return label;
+  }
+  // A button caption without the ampersand that marks its mnemonic.
+  static QString PlainCaption(const char* caption) {
+    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+  }
+  static QString FlashName(Flash flash) {
+    return flash == Flash::Nor ? QStringLiteral("NOR") : QStringLiteral("NAND");
+  }
+  // "NOR Imgset", "NAND File System": the flash and the chooser's caption. The choosers of the
+  // typed-address rows are captioned "Ch. File", which names no item, so those rows are "Manual".
+  static QString ItemName(ItemKey key) {
+    const DownloadItemInfo& item = ItemInfo(key);
+    const QString name =
+        item.typedAddress ? QStringLiteral("Manual") : PlainCaption(ControlsOf(key).caption);
+    return QStringLiteral("%1 %2").arg(FlashName(item.flash), name);
+  }
+  // Where the item is written. The table holds no address for the typed-address rows, so their
+  // text points to the row's own address box.
+  static QString ItemTarget(ItemKey key) {
+    const DownloadItemInfo& item = ItemInfo(key);
+    if (item.typedAddress) {
+      return QStringLiteral("Downloads to %1 Flash at the start address typed in this row")
+          .arg(FlashName(item.flash));
+    }
+    return QStringLiteral("Downloads to %1 Flash at 0x%2")
+        .arg(FlashName(item.flash), QString::number(item.address, 16).toUpper());
   }
 
   // --- Top strip: configuration, job buttons, cable ---
@@ -150,7 +195,7 @@
     comBox->setCurrentIndex(-1);
     baudBox->setCurrentIndex(-1);
     for (QComboBox* box : {comBox, baudBox}) box->setFixedSize(du_.X(42), rowHeight_);
-    grid->addWidget(Label("COM"), 0, 0);
+    grid->addWidget(LabelFor(comBox, "COM"), 0, 0);
     grid->addWidget(comBox, 0, 1);
     auto* ports = Button(ctl::PORTS, "Ports...");
     ports->setFixedWidth(du_.X(30));
@@ -159,7 +204,7 @@
     // Mapped names carry their device, which the narrow box cuts off; the
     // list shows them whole.
     comBox->view()->setMinimumWidth(du_.X(150));
-    grid->addWidget(Label("Baud"), 1, 0);
+    grid->addWidget(LabelFor(baudBox, "Baud"), 1, 0);
     grid->addWidget(baudBox, 1, 1);
     return configuration;
   }
@@ -224,7 +269,8 @@
     // back to that table.
     for (int index = 0; index < 11; ++index) {
       const int id = ctl::kItemRadios[index];
-      // "Radio14" is the template's caption; the narrow button never shows it.
+      // "Radio14" is the template's caption; the narrow button never shows it. What a screen
+      // reader speaks for a radio is set by the row that places it.
       const char* caption = id == ctl::RADIO_ALL_NOR_NAND ? "Radio14" : "";
       auto* radio = dlg_.Register(id, new QRadioButton(QString::fromUtf8(caption), &dlg_));
       radio->setFixedWidth(radioWidth_);
@@ -269,7 +315,9 @@
     auto* label = Label(caption);
     label->setFixedWidth(buttonWidth_);
     row->addWidget(label);
-    row->addWidget(StatusBox(statusId, du_.X(96)));
+    // The name says which flash the box belongs to; the status itself stays the box's text.
+    row->addWidget(Named(StatusBox(statusId, du_.X(96)),
+                         QStringLiteral("%1 status").arg(QString::fromUtf8(caption))));
     // The stretch comes after the status box, so the buttons the caller adds next are pushed to
     // the right end of the row.
     row->addStretch(1);
@@ -286,31 +334,45 @@
     }
   }
   // Radio, chooser, the address box of a typed-address row, path box and
-  // INFO (or its room).
+  // INFO (or its room). Each control is named after the row's item: the
+  // radio and the boxes have no caption, and the captions "INFO" and
+  // "Ch. File" stand in more than one row.
   void ItemRow(ItemKey key) {
     // An addressBox or info number of 0 means the row has no such control.
     const ItemControls& controls = ControlsOf(key);
+    const QString item = ItemName(key);
     auto* row = NewRow();
-    row->addWidget(dlg_.Control(RadioOf(key)));
-    row->addWidget(Button(controls.chooser, controls.caption, buttonWidth_));
+    row->addWidget(Named(dlg_.Control(RadioOf(key)), item, ItemTarget(key)));
+    // The names of the buttons begin with the caption on screen, so voice control finds a button
+    // by the words the operator sees.
+    row->addWidget(Named(Button(controls.chooser, controls.caption, buttonWidth_),
+                         QStringLiteral("%1: choose the %2 file")
+                             .arg(PlainCaption(controls.caption), item)));
     if (controls.addressBox != 0) {
+      // "0 x" is no useful name, so the box gets one that says what to type.
       row->addWidget(Label("0 x"));
-      row->addWidget(Edit(controls.addressBox, du_.X(40)));
+      row->addWidget(Named(Edit(controls.addressBox, du_.X(40)),
+                           QStringLiteral("%1 start address, hexadecimal").arg(item)));
     }
     // The path box takes stretch 1, so it fills whatever width the other controls leave.
-    row->addWidget(Edit(PathBoxOf(key)), 1);
+    row->addWidget(Named(Edit(PathBoxOf(key)), QStringLiteral("%1 file path").arg(item)), 1);
     if (controls.info != 0) {
-      row->addWidget(Button(controls.info, "INFO", infoWidth_));
+      // The description is the caption the item table gives the item's information.
+      row->addWidget(Named(Button(controls.info, "INFO", infoWidth_),
+                           QStringLiteral("INFO: %1").arg(item),
+                           QString::fromUtf8(ItemInfo(key).infoCaption)));
     } else {
       // An empty space as wide as INFO keeps every path box ending at the same x, whether or not
       // the row has INFO.
       row->addSpacing(infoWidth_);
     }
   }
+  // A whole-phone row: the radio and the text beside it, which is also the radio's name.
   QHBoxLayout* TextRow(int radioId, const char* text) {
     auto* row = NewRow();
-    row->addWidget(dlg_.Control(radioId));
-    row->addWidget(Label(text), 1);
+    QWidget* radio = dlg_.Control(radioId);
+    row->addWidget(radio);
+    row->addWidget(LabelFor(radio, text), 1);
     return row;
   }
 
@@ -324,27 +386,35 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
+    // The bar has neither text nor a label, so its purpose is said here.
+    Named(progress, QStringLiteral("Progress"));
     progress->setFixedWidth(du_.X(10));
     dlg_.shown_.WatchProgress(progress);
     return progress;
   }
 
+  // Adds a caption and the box it names to the line; the box takes `stretch` parts of the line's
+  // spare width.
+  void AddCaptionedEdit(QHBoxLayout* line, const char* caption, int id, int stretch) {
+    auto* box = Edit(id);
+    line->addWidget(LabelFor(box, caption));
+    line->addWidget(box, stretch);
+  }
+
   QLayout* FileInformationLine() {
     auto* line = new QHBoxLayout;
     line->setSpacing(du_.X(3));
-    line->addWidget(Label("Filename"));
     // The stretch factors 3:2:2 share the line's spare width between name, size and checksum.
-    line->addWidget(Edit(ctl::FILENAME), 3);
-    line->addWidget(Label("File Size"));
-    line->addWidget(Edit(ctl::FILE_SIZE), 2);
-    line->addWidget(Label("CheckSum"));
-    line->addWidget(Edit(ctl::CHECKSUM), 2);
+    AddCaptionedEdit(line, "Filename", ctl::FILENAME, 3);
+    AddCaptionedEdit(line, "File Size", ctl::FILE_SIZE, 2);
+    AddCaptionedEdit(line, "CheckSum", ctl::CHECKSUM, 2);
     return line;
   }
 
   // The log across the bottom.
   LogView* Log() {
     auto* log = dlg_.log_ = dlg_.Register(ctl::LOG, new LogView(&dlg_));
+    Named(log, QStringLiteral("Log"));
     log->setFixedHeight(du_.Y(86));
     return log;
   }
